Some emblems show blotches where two parts of the same figure meet. The screen stand in Panorama has a darker strip between post and foot. The split lines of Typist leave a deeper spot at their junction. In white glass, the accent arrows of Leash and Colony are brighter at the tip, and the end of the Provenance branch shows through its accent node. Each of these figures should have one even strength across its joints, with positions, sizes and colours otherwise as they are, because the patches look like mistakes in the artwork.

The fault comes from see-through paint applied twice. Each of these figures is built from two overlapping parts, and each part gets its own `fill` or `stroke` call. With an opaque colour that is harmless, but many paints of a tone are not opaque. White glass uses 0.98 for primary and 0.72 for accent, `primaryAlpha(0.8)` is translucent in every tone, and a `cutout` below full strength only partly erases. Where two calls overlap, the second composites on top of the first, so the overlap ends up stronger than either part.

Provenance in white glass is the clearest example. The branch ends at (64, 36) with a round cap, and the accent node is a disc of radius 7 around (64, 31), so the last stretch of the branch lies inside the disc. At (64, 37), which is outside the centre hole of radius 3, the present calls lay 0.72 over 0.72, and that gives 0.72 + 0.28 × 0.72 = 0.9216. At (59, 31), in the same disc but away from the branch, the alpha is 0.72. The end of the branch is therefore visible as a brighter stub. Once both are painted as one outline, both points have 0.72.

Panorama has the same fault in flat tones too, because its stand uses `primaryAlpha(0.8)` regardless of tone. The post covers y from 63 to 71 and the foot starts at 70. The one-unit overlap is there to avoid a seam, yet it creates one: at (57, 70.5) the alpha is 0.8 + 0.2 × 0.8 = 0.96, against 0.8 in the rest of the foot. Painted as a single path, the strip gets 0.8 like everything around it, and the overlap still does its job of closing the gap.

In Typist the paint is a partial hole. `cutout(0.5)` becomes 0.575 in white glass, so one line leaves 0.425 of the body's paint, while the junction at (38.5, 47) is cut twice and keeps only about 0.18. In a flat tone the light ground at 0.5 is laid down twice and reaches 0.75. A single stroke through both lines leaves 0.425 in white glass, or 0.5 of light ground in a flat tone, along the lines and at the junction alike. The slot drawn afterwards is a separate detail with its own paint and deliberately lies over the line, so I leave it alone.

The arrows in Leash and Colony each consist of a shaft and a chevron, stroked separately with the same paint and width. For the accent arrows in white glass, the tip goes through the same 0.72 over 0.72 as the branch. The primary arrows also build up, but only from 0.98 to 0.9996, which nobody would see. I still build both arrows of each pair in the same way, because their comments describe them as pairs and a difference in construction would invite mistakes later.

The remedy is to gather the parts into one path and paint that path once. A stroke or fill composites its whole coverage in one step, so overlaps inside it do not count twice. Shortening the parts so that they only touch is the obvious alternative, but antialiased edges that meet exactly tend to leave a faint hairline, and the existing overlaps exist to prevent that. Making the paints opaque would change the look of the emblems, and painting each figure through a separate layer is far heavier than the problem deserves.

For parts that share a paint and a stroke width, a small local helper, `joined`, adds each part as its own subpath. `addPath` does not connect them, so every line keeps its own ends and round caps. I set the winding fill rule on the result, because with the odd-even rule the strip shared by post and foot would become a hole. Winding needs the filled parts to run the same way round, and two paths from `roundedRect` do.

Provenance does not fit that helper, since it combines a stroke with a disc. Simply adding the disc to the stroke's outline is risky: if the two ran in opposite directions, their winding would cancel in the overlap. I therefore turn the branch into an outline with `QPainterPathStroker`, using the same width of 5 with round caps and joins, and call `united` with the disc. The default curve threshold could look coarse when the design space is scaled up, so I use a finer one.

Order matters there as well. The combined branch and node take the branch's place, before the primary nodes, while the hole at (64, 31) still comes afterwards and clears the centre. The accent disc is far from both primary nodes at x = 38, so painting it earlier covers nothing new. The comment about nodes coming after the lines has to be narrowed to the primary ones.

`draw` keeps its signature and its results, so the renderer, which tries this family after another one, is unaffected. The emblem tests already draw in white glass at 32 pixels, but that is too small to sample a joint reliably. A useful test would render Provenance larger and compare the alpha at (64, 37) with that at (59, 31), then compare Panorama at (57, 70.5) with the foot at (48, 72.5) in both kinds of tone. It should allow a small tolerance for 8-bit rounding.

@@ -19,6 +19,17 @@
 
 using namespace ZuvaFlatShapes;
 using Tone = ZuvaEmblemTone;
+
+// Gathers overlapping parts of one figure into a single path, to be painted in one call. Many of a
+// tone's paints are see-through, and parts painted one by one would add up where they overlap and
+// leave a patch at the joint. Parts that are filled have to run the same way round, as shapes from
+// one function do, or the winding rule would open a hole in the overlap.
+QPainterPath joined(std::initializer_list<QPainterPath> parts) {
+    QPainterPath whole;
+    whole.setFillRule(Qt::WindingFill);
+    for (const QPainterPath& part : parts) whole.addPath(part);
+    return whole;
+}
 
 // The whole shield four emblems draw their details on.
 void fullShield(QPainter& p, const Tone& t) {
@@ -108,17 +119,20 @@
     // wide band of primary around this dot.
     fill(p, circle(57, 48, 3.6), t.accent());
     // The post starts at y = 63, one unit above the screen's lower edge at 64, and runs one unit
-    // into the foot at 70, so the parts join without a seam.
-    fill(p, roundedRect(55, 63, 4, 8, 1), t.primaryAlpha(0.8));
-    fill(p, roundedRect(42, 70, 30, 5, 2.5), t.primaryAlpha(0.8));
+    // into the foot at 70, so the parts join without a seam. Post and foot are one fill: painted
+    // apart, the strip they share would be 0.96 opaque instead of 0.8.
+    const QPainterPath stand = joined({roundedRect(55, 63, 4, 8, 1), roundedRect(42, 70, 30, 5, 2.5)});
+    fill(p, stand, t.primaryAlpha(0.8));
 }
 
 void drawZuvaTypist(QPainter& p, const Tone& t) {
     // The corner radius is half the width of 31, which makes both ends full semicircles. The split
     // line at x = 38.5 is the body's centre.
     fill(p, roundedRect(23, 28, 31, 46, 15.5), t.primary());
-    stroke(p, line({38.5, 28}, {38.5, 47}), t.cutout(0.5), 2.2);
-    stroke(p, line({23, 47}, {54, 47}), t.cutout(0.5), 2.2);
+    // One stroke for both lines: a partial cut made twice would leave a deeper spot where they
+    // meet.
+    const QPainterPath split = joined({line({38.5, 28}, {38.5, 47}), line({23, 47}, {54, 47})});
+    stroke(p, split, t.cutout(0.5), 2.2);
     fill(p, roundedRect(36, 33, 5, 10, 2.5), t.onPrimaryAccent());
     stroke(p, arc(56, 40, 9, -45, 45), t.accent(), 3.5);
     stroke(p, arc(56, 40, 17, -45, 45), t.mid(), 3.5);
@@ -141,10 +155,14 @@
     ZuvaFlatDraw::displayFrame(p, t);
     // The two arrows mirror each other around x = 50: the tips are at 62.5 and 37.5, and the
     // shafts stop half a unit before them so they don't poke through.
-    stroke(p, line({32, 38}, {62, 38}), t.primary(), 3.6);
-    stroke(p, polyline({{56.5, 32.5}, {62.5, 38}, {56.5, 43.5}}), t.primary(), 3.6);
-    stroke(p, line({68, 51}, {38, 51}), t.accent(), 3.6);
-    stroke(p, polyline({{43.5, 45.5}, {37.5, 51}, {43.5, 56.5}}), t.accent(), 3.6);
+    // Shaft and head share one stroke, or the see-through accent of white glass would be brighter
+    // where they overlap.
+    const QPainterPath rightArrow =
+        joined({line({32, 38}, {62, 38}), polyline({{56.5, 32.5}, {62.5, 38}, {56.5, 43.5}})});
+    const QPainterPath leftArrow =
+        joined({line({68, 51}, {38, 51}), polyline({{43.5, 45.5}, {37.5, 51}, {43.5, 56.5}})});
+    stroke(p, rightArrow, t.primary(), 3.6);
+    stroke(p, leftArrow, t.accent(), 3.6);
 }
 
 void drawZuvaHitch(QPainter& p, const Tone& t) {
@@ -227,12 +245,14 @@
 void drawZuvaColony(QPainter& p, const Tone& t) {
     fill(p, circle(50, 50, 27), t.soft());
     stroke(p, circle(50, 50, 27), t.primary(), 3);
-    stroke(p, line({41, 36}, {41, 63}), t.primary(), 4.2);
-    stroke(p, polyline({{34, 56}, {41, 63}, {48, 56}}), t.primary(), 4.2);
+    // Shaft and head share one stroke, so the accent arrow keeps an even strength at its tip in
+    // white glass.
+    const QPainterPath downArrow = joined({line({41, 36}, {41, 63}), polyline({{34, 56}, {41, 63}, {48, 56}})});
+    stroke(p, downArrow, t.primary(), 4.2);
     // The accent arrow is the primary one turned half a circle around (50, 50): (41, 36) becomes
     // (59, 64). Edit them as a pair.
-    stroke(p, line({59, 64}, {59, 37}), t.accent(), 4.2);
-    stroke(p, polyline({{52, 44}, {59, 37}, {66, 44}}), t.accent(), 4.2);
+    const QPainterPath upArrow = joined({line({59, 64}, {59, 37}), polyline({{52, 44}, {59, 37}, {66, 44}})});
+    stroke(p, upArrow, t.accent(), 4.2);
 }
 
 void drawZuvaHerald(QPainter& p, const Tone& t) {
@@ -319,14 +339,21 @@
     // The control points lie straight above the start and straight below the end, so the branch
     // leaves the trunk and enters its node vertically.
     branch.cubicTo(38, 46, 64, 50, 64, 36);
-    stroke(p, branch, t.accent(), 5);
-    // Nodes come after the lines to cover their ends, and each centre hole comes after its disc so
-    // that it also cuts through the trunk beneath.
+    // The branch and its accent node are filled as one outline: the accent of white glass is
+    // see-through, so a disc laid over the branch would let its end show.
+    QPainterPathStroker stroker;
+    stroker.setWidth(5);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // Finer than the default, to keep the curve smooth when the design space is scaled up.
+    stroker.setCurveThreshold(0.05);
+    fill(p, stroker.createStroke(branch).united(circle(64, 31, 7)), t.accent());
+    // The primary nodes come after the trunk to cover its ends, and each centre hole comes after
+    // its disc so that it also cuts through the line beneath.
     for (const QPointF& node : {QPointF(38, 29), QPointF(38, 71)}) {
         fill(p, circle(node.x(), node.y(), 7), t.primary());
         fill(p, circle(node.x(), node.y(), 3), t.cutout(1));
     }
-    fill(p, circle(64, 31, 7), t.accent());
     fill(p, circle(64, 31, 3), t.cutout(1));
 }
 
